When ships arrive on a new map, the choice of the player's ship can go wrong. If no selectable traveller is the command ship or was being flown, the first departed ship becomes the player's, even if it belongs to another faction. Ships preserved across the map change are not considered at all, so two arrivals can both count as the player's ship. Exactly one arriving ship of the player's should be chosen, preserved ships included. When falling back to an own ship, both arrival and `getPlayerShip` should prefer one the player can select.

The choice of the player's ship is made in two places, on arrival in `placeArrivingShips` and on request in `getPlayerShip`. The arrival code walks `departedShips`, skips ships for which `isSelectableByPlayer` is false, and remembers a command ship and a ship with the player flag. It then clears the flag on every departed ship and sets it on the one it chose. Two things go wrong around that: the fallback, and the moment at which the choice is made.

The fallback is `departedShips.front()`, with no condition at all. `finishGateTransit` calls `departShip` before it compares the ship's faction with `playerFactionID`, so a ship of any faction that passes a gate lands in that list. If a foreign ship left first and none of the selectable travellers is a command ship or carries the flag, the foreign ship becomes the player's ship on the next map.

The moment matters when `bPreserveShips` is true. The switchable ships still in the world are collected into `kept` and sent through `departShip`, so they arrive with the others, but this happens after the player's ship was chosen. A preserved command ship therefore never takes part, although the comment above the choice says that the command ship comes first. The flags of preserved ships are not cleared there either, so a preserved ship that the player is flying can arrive flagged next to a chosen departed ship. If only preserved ships travel, that block chooses nothing.

Take a departed list holding a foreign raider followed by an unflagged fighter of the player's faction that is selectable, with no preserved ships. Under the present code `commandShip` and `playerShip` both stay null, `chosen` becomes the raider, and the raider gets the flag. With the new rule the fallback looks for a selectable ship of the player's faction, so the fighter gets the flag and the raider's is cleared.

As a second example, take one departed fighter with the player flag, and a preserved command ship that is also flagged because the player has flown it since. Today the fighter is chosen, and nothing in the choice touches the command ship's flag. Once the choice runs over the combined list, the command ship is picked by the first criterion, provided it is selectable, and the fighter loses its flag. Exactly one ship is marked.

The simplest way to include the preserved ships is to choose after they have departed. At that point `departedShips` already contains everyone who is about to be handed to `receiveArrivingShips`, in the right order. The alternative is a temporary list of departed plus preserved ships, with the choice remembered across the departures. That duplicates a list which the code is about to build anyway, and the flags would still have to be written after the departures.

Choosing later needs the player flag to survive `departShip`. `finishGateTransit` saves the flag before the call and puts it back afterwards, so something during the departure probably clears it, most likely `resetAfterGateTransit` or a listener to the removal. The preserved ships go through the same call without that protection. I move the save and restore into `departShip` itself, reading the flag first and restoring it after `detachFromWorld`. Ships leaving through a gate then end up with the same flag as today, and preserved ships get the same treatment. Any other caller of `departShip` would also see the flag kept, which still has to be checked, but it fits what the function is for.

More than one departed ship can carry the flag. The player may fly one ship through a gate, take over another and then fly that one through as well, and each keeps its own flag. The present loop overwrites its candidate on every match, so the last flagged ship wins, which is the one flown most recently. I keep that by searching from the end of the list. It also works for preserved ships, because they are appended behind the departed ones and a flagged one among them is the ship flown now.

For the fallback I want the first ship of the player's faction that is selectable, and only then the first ship of that faction. The selectable test already governs the first two criteria on arrival, so ignoring it in the third is inconsistent. If no traveller belongs to the player's faction and no selectable one is a command ship or flagged, nobody is chosen and every flag is cleared. That is better than handing over a foreign ship, because `getPlayerShip` can still find or create one later.

`getPlayerShip` has the same weakness in a milder form. Its third loop takes the first ship of the player's faction without asking whether the player can select it. An unselectable ship early in `ships` therefore wins over a fighter further back. Sharing the fallback fixes that. The order of its first two criteria stays as it is, the flagged ship before the command ship, because this function reports what the player flies now, whereas arrival deliberately puts the player back in the command ship.

Callers of `getPlayerShip` keep the same contract. Several of them, such as the trigger code and the save code, pass `false` and handle null, and null is still returned when no ship qualifies. The creation path for `bCreate` is untouched. The only different answer is the preferred selectable ship when neither a flagged ship nor a command ship exists. Setting the flag on a ship that already has it is harmless, so one common exit replaces the separate returns.

I keep the helpers local to this source file, because they need only a list and a faction id. Two small searches, one from the front and one from the back, take a predicate. The own-ship fallback and the arrival rule are built on them. Using one function for both the arrival order and the `getPlayerShip` order would need a parameter for priority, and that would hide the one difference a reader has to notice.

Moving the choice has one side effect. While the preserved ships depart, the ships that had left earlier still carry their old flags, where today those flags are already settled by then. A listener to those removals could read the flags of departed ships, but this is unlikely, since the ship being announced is the one that matters to it. When `bPreserveShips` is false nothing departs in between, so the point is moot.

Tests should pin down the two examples: a foreign ship first in the departed list must not receive the flag, and a preserved command ship must be the only flagged ship in the arrival queue. A third should let only preserved ships travel, with one of them flagged and no command ship, and check that the same ship is still flagged afterwards. For `getPlayerShip(false)`, an unselectable own ship placed before a selectable one should give the selectable one, and on its own it should still be returned.

@@ -27,6 +27,53 @@
 const char* const DEFAULT_PLAYER_SHIP_NAME = "Player Ship";
 
 Ship* asShip(PhysicalObject* object) { return static_cast<Ship*>(object); }
+
+// The first ship of the list that fits; null when none does.
+template <typename Fits>
+Ship* firstShip(const WorldManager::ObjectList& list, Fits fits)
+{
+    for (PhysicalObject* object : list)
+        if (fits(*asShip(object)))
+            return asShip(object);
+    return nullptr;
+}
+
+// The last ship of the list that fits; null when none does.
+template <typename Fits>
+Ship* lastShip(const WorldManager::ObjectList& list, Fits fits)
+{
+    for (auto place = list.rbegin(); place != list.rend(); ++place)
+        if (fits(*asShip(*place)))
+            return asShip(*place);
+    return nullptr;
+}
+
+// What the player gets when no ship of the list has a better claim: the faction's first ship the player
+// can select, else its first ship of any kind. Ships of other factions are never taken.
+Ship* firstOwnShip(const WorldManager::ObjectList& list, int factionID)
+{
+    Ship* selectable = firstShip(list, [factionID](const Ship& ship) {
+        return ship.getFactionID() == factionID && ship.isSelectableByPlayer();
+    });
+    if (selectable)
+        return selectable;
+    return firstShip(list, [factionID](const Ship& ship) { return ship.getFactionID() == factionID; });
+}
+
+// The player's ship among the travellers: the command ship first, else the ship the player flew, else
+// one of the player's own. Each ship keeps its player flag when it departs, so several may carry it: the
+// last one is the ship flown most recently.
+Ship* chooseArrivingPlayerShip(const WorldManager::ObjectList& travellers, int factionID)
+{
+    Ship* chosen = lastShip(travellers, [](const Ship& ship) {
+        return ship.isSelectableByPlayer() && ship.isCommandShip();
+    });
+    if (!chosen)
+        chosen = lastShip(travellers, [](const Ship& ship) {
+            return ship.isSelectableByPlayer() && ship.isPlayerShip();
+        });
+    return chosen ? chosen : firstOwnShip(travellers, factionID);
+}
 
 } // namespace
 
@@ -89,9 +136,7 @@
 {
     // A gate that went away while the ship was inside leads nowhere: the ship still departs.
     auto* gate = dynamic_cast<Gate*>(ship->getTarget());
-    const bool bPlayerShip = ship->isPlayerShip();
     departShip(ship);
-    ship->setPlayerShip(bPlayerShip);
     if (ship->getFactionID() != playerFactionID)
         return;
     if (!gate || !gameState)
@@ -102,6 +147,8 @@
 
 void WorldManager::departShip(Ship* ship)
 {
+    // The arrival asks which ship the player flew: the flag outlasts the departure.
+    const bool bPlayerShip = ship->isPlayerShip();
     ship->resetAfterGateTransit();
     // Among the departed before the removal is announced: whoever hears of it can tell a ship that left
     // alive from one that is gone.
@@ -109,6 +156,7 @@
     // Quiet: a ship that left through a gate is no loss, so the player's fleet leaving is no defeat.
     removeFromWorld(ship, false, true);
     ship->detachFromWorld();
+    ship->setPlayerShip(bPlayerShip);
 }
 
 // --- Arriving on the next map -----------------------------------------------------------------------
@@ -130,27 +178,7 @@
         return;
     }
 
-    // The player's ship among the travellers: the command ship first, else the ship the player flew,
-    // else the first to arrive.
-    Ship* commandShip = nullptr;
-    Ship* playerShip = nullptr;
-    for (PhysicalObject* object : departedShips)
-    {
-        Ship* ship = asShip(object);
-        if (!ship->isSelectableByPlayer())
-            continue;
-        if (ship->isCommandShip())
-            commandShip = ship;
-        if (ship->isPlayerShip())
-            playerShip = ship;
-    }
-    for (PhysicalObject* object : departedShips)
-        asShip(object)->setPlayerShip(false);
-    Ship* chosen = commandShip ? commandShip : playerShip;
-    if (!chosen && !departedShips.empty())
-        chosen = asShip(departedShips.front());
-    if (chosen)
-        chosen->setPlayerShip(true);
+    // The preserved ships join the departed ones first, so that the choice below sees every traveller.
 
     if (bPreserveShips)
     {
@@ -168,6 +196,14 @@
             departShip(asShip(ship));
     }
 
+    // One player's ship among all who arrive; the gate empties the list, so the choice comes before.
+    const Ship* chosen = chooseArrivingPlayerShip(departedShips, playerFactionID);
+    for (PhysicalObject* object : departedShips)
+    {
+        Ship* ship = asShip(object);
+        ship->setPlayerShip(ship == chosen);
+    }
+
     gate->receiveArrivingShips(departedShips);
     gate->updateArrival(0.0f);
 }
@@ -240,21 +276,17 @@
 
 Ship* WorldManager::getPlayerShip(bool bCreate)
 {
-    for (PhysicalObject* object : ships)
-        if (asShip(object)->isPlayerShip())
-            return asShip(object);
-    for (PhysicalObject* object : ships)
-        if (asShip(object)->isCommandShip())
-        {
-            asShip(object)->setPlayerShip(true);
-            return asShip(object);
-        }
-    for (PhysicalObject* object : ships)
-        if (object->getFactionID() == playerFactionID)
-        {
-            asShip(object)->setPlayerShip(true);
-            return asShip(object);
-        }
+    // Unlike on arrival, the ship being flown comes before the command ship: the player stays in it.
+    Ship* ship = firstShip(ships, [](const Ship& candidate) { return candidate.isPlayerShip(); });
+    if (!ship)
+        ship = firstShip(ships, [](const Ship& candidate) { return candidate.isCommandShip(); });
+    if (!ship)
+        ship = firstOwnShip(ships, playerFactionID);
+    if (ship)
+    {
+        ship->setPlayerShip(true);
+        return ship;
+    }
     if (!bCreate)
         return nullptr;
     const DefinitionManager* manager = DefinitionManager::getSingletonPtr();
